A re-layout that does not produce a new score should leave the open score as it was, but today it leaves traces. A refused choice of staves already switches off the score's automatic page margins, and a re-layout that is cancelled or fails leaves them off and leaves the score marked as coming from the Tonquill format. Without a chosen page size, a failed re-layout also loses the undo history. If the music cannot be decoded, note tails of the old score may be recomputed because an earlier re-layout succeeded. Please fix these cases; a successful re-layout should behave as before.

The promise of this code is simple: either a new score is in place at the end, or the old one is untouched. The document itself is handled by `HoldScore` and `PutBackScore`, but several pieces of state around it are changed too early or are never put back. I look for state that is written on the way into a re-layout and ask what happens to it on each way out that does not end in a new score.

The first piece is `g_AutoPageMarginsCurrentScore`. `extractParts` sets it to false as its very first statement, before the rows have been looked at. The function is documented to change nothing when a choice is refused, yet a refusal returns with this flag already cleared. Nothing sets it back after a failed layout or a failed decode either, so the old score is open again with a different margin setting.

The second piece is `g_FromTonquillFormat`. `makeKantelo` sets it to true at the top, before it knows whether there is any event to lay out, whether the old score can be held, or whether `DeleteScore` goes through. Each of those early returns leaves the old score open with the flag set. The failure path has the same gap, because after `PutBackScore` only `g_LastRescore.restored` is recorded.

The third piece is the undo ring. Both calls of `DeleteScore` pass `size == nullptr` as the `resetUndo` argument. With a null size, the steps of the old score are therefore dropped as soon as that score is deleted, which is before the first attempt has run. When every attempt fails, the old score comes back from memory without its history. The success block already calls `resetUndoBuffer` when `size` is null, so the early reset gains nothing in the ordinary case.

The fourth piece is `g_LastRescore`. `extractParts` tests `g_LastRescore.written` after the layout, but `makeKantelo` only runs when `decoded` is true. If decoding fails, the value that is tested belongs to whatever re-layout ran before. After an earlier success it is still true, so the tail loop runs over staves of the old score, which nobody has replaced.

For the margins flag I move the clearing to the point where the choice has been accepted, just before `g_Rescoring` is set, and keep the earlier value in a local. The undo entry, the backup, the decoder and the layout still run with the flag off, exactly as they do now for an accepted choice. Clearing it even later, inside `makeKantelo`, would be shorter, but the decoder would then run with the flag still on, and I would have to check whether it reads it.

Putting the margins flag back needs one more step. `makeKantelo` calls `setupPageBorders` after its failure branch, and at that moment the flag is still false. The page borders probably depend on this flag, so when `g_LastRescore.restored` is true I call `setupPageBorders` again once the flag has its old value. When the re-layout stops before the deletion, the borders have not been recomputed, and restoring the flag is enough.

For `g_FromTonquillFormat` I take the old value and set the flag after `HoldScore` has succeeded. The two earlier returns then never touch it, and only a refused deletion and the final failure have to put it back. I keep the assignment before `DeleteScore` rather than after it, because I do not want to change what a successful run ends with if the deletion itself also touches the flag. I could store the value in `HeldScore`, but `makeKantelo` sets this flag itself, and the refused deletion needs the value without putting a whole score back. A local serves both places.

For the undo ring I pass false in both deletions and leave the reset to the success block. That block is currently guarded by `!keepScoreState && done`, so a caller that passes `keepScoreState` as true with a null size would lose the reset it gets today from the deletion. I therefore make `done` the outer condition and let `!size` alone decide about `resetUndoBuffer`. The order stays as it is: the score is marked as changed, the ring is emptied, then the backup is written and `CurrentPage` becomes 1.

For the stale result I assign a fresh `RescoreOutcome` in `extractParts` once the choice is accepted. `makeKantelo` blanks it as well, which does no harm and is still needed when it is called directly. Testing `decoded && g_LastRescore.written` at the tail loop would also stop the wrong recomputation, but the tests and developer tools that read `g_LastRescore` would still see the previous outcome after a failed decode. I do not blank it for a refused choice, since no re-layout has been started then.

Take a score with `g_AutoPageMarginsCurrentScore` true and a choice with no row ticked. At present the flag becomes false and `extractParts` returns false, so the score has silently lost its automatic margins. With the new lines the function returns false before it reaches the assignment, and the flag is still true. If the choice is accepted and every attempt fails, the flag is false during the work and true again when `extractParts` returns.

Now take a null `size`, an undo ring with seven stored steps and five failing attempts. At present the first deletion receives true for `resetUndo`, so the old score returns with an empty ring. With the new lines every deletion receives false and `resetUndoBuffer` is not reached because `done` is false, so the steps are still there. If an attempt succeeds instead, `resetUndoBuffer` runs once after the new score is complete and the ring ends up empty, as today. The known callers of `extractParts` all pass a page size, so for them the argument was already false.

What a test should pin down is each way out without a new score. A refused choice should leave the margins flag alone. A page far too small for any system should restore both flags, and with `makeKantelo` called with a null size and music that cannot be laid out, `Undo.stored` should not drop to zero. A decode failure after a successful run should leave `g_LastRescore.written` false. For the successful case it is enough to check that the margins flag is false, that the score is marked as before, and that a null size still empties the ring.

I leave the return values alone. `extractParts` still returns true for an accepted choice even when the old score came back, because that is its documented meaning. The undo step taken by `updateUndoBuffer` before decoding also remains, since it is a snapshot of the same old score and takes nothing away from the user.

@@ -258,7 +258,6 @@
 void makeKantelo(bool keepScoreState, const ReScorePageSize* size, bool portrait, RSStaveTypes* types,
                  int32_t* barTypes, AbsolutePageData* pageData, const uint32_t* barLengths) {
   g_Rescoring = true;
-  g_FromTonquillFormat = true;
   const auto started = std::chrono::steady_clock::now();
   g_LastRescore = RescoreOutcome{};
   g_RescoreTrialLayouts = 0;
@@ -275,9 +274,17 @@
   // not deleted); a failure puts it back whole.
   auto held = std::make_unique<HeldScore>();
   if (!HoldScore(*held)) return;
-  // The tracks must be decoded by now, since this removes the score they came from. When the
-  // deletion is refused, nothing has been changed that would need putting back.
-  if (!scoredeletion::DeleteScore(kMsgRescoreSaveFirst, size == nullptr)) return;
+  // Set only now, so that the returns above leave the old score's own value in place. The value is
+  // kept for the ways out that keep or bring back the old score.
+  const bool wasFromTonquillFormat = g_FromTonquillFormat;
+  g_FromTonquillFormat = true;
+  // The tracks must be decoded by now, since this removes the score they came from. The undo steps
+  // are not reset here, whatever the page size: they belong to the old score, which comes back
+  // when no layout succeeds. When the deletion is refused, only the format flag has been changed.
+  if (!scoredeletion::DeleteScore(kMsgRescoreSaveFirst, false)) {
+    g_FromTonquillFormat = wasFromTonquillFormat;
+    return;
+  }
   openScan.scanEntry = -1;
   imageexists = false;
 
@@ -371,8 +378,9 @@
       // makes the attempt count as failed.
       if (compareNotes(lv.get(), before.get()) == 0 || done) break;
     }
-    // Clears the pages this attempt wrote, so that the next one does not add to them.
-    if (!done) scoredeletion::DeleteScore(-1, size == nullptr);
+    // Clears the pages this attempt wrote, so that the next one does not add to them. The undo
+    // steps stay, as in the deletion of the old score.
+    if (!done) scoredeletion::DeleteScore(-1, false);
     else g_LastRescore.staveHeight = g_staveHeight;
     // The progress dialog is closed before the message is reported.
     if (done && !measured && progressOpen) {
@@ -392,6 +400,7 @@
     // The backup written at the start may be stale or missing when its write failed: the old
     // score comes back from memory.
     PutBackScore(*held);
+    g_FromTonquillFormat = wasFromTonquillFormat;
     g_LastRescore.restored = true;
   }
   g_RescoreObjectsVersion = CurrentScoreVersion;
@@ -401,13 +410,18 @@
   readSession.AdvancedCorrection = savedSessionCorrection;
   setupPageBorders();
   // After a failure this is skipped, because the restored score has its own saved state back and
-  // must not be marked as changed.
-  if (!keepScoreState && done) {
-    currStave = -1;
-    setSaved(false);
+  // must not be marked as changed, and its undo steps are still good.
+  if (done) {
+    if (!keepScoreState) {
+      currStave = -1;
+      setSaved(false);
+    }
+    // The deletions above left the ring alone, so this reset does not depend on keepScoreState.
     if (!size) resetUndoBuffer();
-    scoredeletion::makeBackup(true, false);
-    CurrentPage = 1;
+    if (!keepScoreState) {
+      scoredeletion::makeBackup(true, false);
+      CurrentPage = 1;
+    }
   }
   if (progressOpen) CloseProgressDialog();
   g_LastRescore.trialLayouts = g_RescoreTrialLayouts;
@@ -415,7 +429,6 @@
 }
 
 bool extractParts(RescoreStaves* rows, uint32_t count, const ReScorePageSize* size, bool portrait) {
-  g_AutoPageMarginsCurrentScore = false;
   auto types = std::make_unique<RSStaveTypes>();
   std::vector<int> chosen;  // the stave channel of each new stave, in row order
   std::vector<uint32_t> chosenRows;
@@ -445,6 +458,13 @@
     types->small[k] = SmallStave[c];
     std::memcpy(types->name[k], StaveInstrument[c], sizeof types->name[k]);
   }
+  // The choice is accepted; a refused one has returned above with nothing changed. The outcome is
+  // blanked here too, because makeKantelo does not run when the decoding fails, and the result of
+  // an earlier re-layout would then be taken for this one's.
+  g_LastRescore = RescoreOutcome{};
+  // Off for the new score. The old value is kept for the case that no new score is written.
+  const bool hadAutoPageMargins = g_AutoPageMarginsCurrentScore;
+  g_AutoPageMarginsCurrentScore = false;
   g_Rescoring = true;
   Hourglass_On();
   // The undo entry and the backup are taken while the old score is still in place.
@@ -458,6 +478,12 @@
   const bool decoded = KTFormatDecode(rows, int(count), barTypes.data(), &pageData, barLengths.data());
   Hourglass_Off();
   if (decoded) makeKantelo(false, size, portrait, types.get(), barTypes.data(), &pageData, barLengths.data());
+  // Without a new score the old one is open, untouched or put back, and keeps its margin setting.
+  if (!g_LastRescore.written) {
+    g_AutoPageMarginsCurrentScore = hadAutoPageMargins;
+    // makeKantelo set the borders of the restored score while the setting was still off.
+    if (g_LastRescore.restored) setupPageBorders();
+  }
   // New stave k comes from chosen row k: its tails are recomputed when voices were left out.
   if (g_LastRescore.written) {
     for (size_t k = 0; k < chosenRows.size(); ++k) {
